Each easing curve is described twice: once in the long switch of ToString(Ease), which gives its name, and again in the long switch of Evaluate, which gives its formula. Anyone who adds or checks a curve has to keep two distant lists in step, and a few formulas and end-point special cases sit inside Evaluate instead of beside the other curves. Please bring each curve's name and formula together in a single place, and have the build fail if the existing curves fall out of order there. Names, eased values and the treatment of unknown values must stay as they are.

ToString(Ease) and Evaluate both walk the whole Ease enumeration. The first switch has a case per enumerator that returns a string literal, and the second has a case per enumerator that computes a value. That makes 32 enumerators handled twice, with the helper curves in between. Nothing in the code ties the name "OutCirc" to the call Out(InCirc, t), except that somebody spelled both cases correctly.

The duplication is not the only awkward part. Evaluate also holds small definitions that belong with the other curves. The quad, cubic, quart and quint lambdas are created at the top of the function, and the InOutBack case has its own constant and its own lambda with the same formula as InBack. To understand the set of curves, a reader has to look at the helpers and then at the exceptions hidden in the switch.

The default is also stated twice. Ease::Unset shares a case with OutQuad, and the return after the switch repeats Out(quad, t) for a value that matches no case. Changing the default means changing both. This matters to callers: the contestants code evaluates Ease::Unset directly to ease its own motion, so the meaning of Unset is part of what the function promises.

I want one table with a row per enumerator, holding the enumerator, its name and a function that computes the curve. ToString and Evaluate then become lookups in that table. The public signatures stay as they are, so tween.h needs no change.

For a row to hold a curve, each curve must be a plain float-to-float function. Today Out and InOut take the "in" curve as a run-time argument next to t, so Out(InSine, t) is an expression and not something a table can store. If the "in" curve becomes a template argument, Out<InSine> is an ordinary function with an address. InPow has the same problem with its exponent, and the same answer works: InPow<3> is the cubic curve, and Out<InPow<3>> is its out form.

I considered keeping the switches and generating both from a macro list. That would also remove the duplication, but it hides the curves behind the preprocessor, and this code uses no such macros. Another option is to store a family and a direction per row and combine them at run time. That still needs a switch over families, and the back curve, whose in-out form uses a different constant from its in form, would need an exception. Plain function pointers avoid both problems.

The back curve deserves care. InBack uses kBack, while InOutBack uses kBack * 1.525f inside InOut. I move the shared cubic into one function that takes the constant, and give the stronger constant a name beside kBack. At t = 0.25, InOutBack evaluates the inner curve at 0.5 with a constant of about 2.595, which gives about -0.199, and InOut halves that to about -0.0997. The arithmetic is the same before and after, so the result is too.

The two exponential guards can go. Evaluate returns 1 directly for OutExpo and InOutExpo when t >= 1, but t is already clamped, so the guard only ever acts at exactly 1. There, Out computes 1 - InExpo(0), and InOut computes 1 - InExpo(0) * 0.5. InExpo returns exactly 0 for t <= 0, so both give exactly 1 without the guard. I note this dependency in InExpo, because the pin at 0 now matters at both ends of the motion.

The quadratic curve changes form slightly, from x * x to the InPow loop with an exponent of 2. That loop starts from 1 and multiplies by t twice. Multiplying 1 by t is exact, so the product is again t * t. For example, Ease::OutQuad at t = 0.5 gives 1 - 0.25 = 0.75 under both forms, and so does Ease::Unset. InOutExpo at t = 0.75 gives 1 - 0.03125 * 0.5 = 0.984375 both ways.

Values outside the enumeration need the same treatment as now. A number such as 99 cast to Ease currently makes ToString return "Unknown" and makes Evaluate fall back to the OutQuad curve. The lookup converts the enumerator to std::size_t and compares it with the table's size. A negative number becomes a very large index, so one comparison rejects both sides. For a missing row, ToString returns "Unknown", and Evaluate uses the Unset row, so the default is taken from one row instead of being written out again.

Indexing by enumerator is only safe if the rows are in enumeration order. That is why each row repeats its enumerator: a constexpr check compares every row's enumerator with its position, and a static_assert rejects a mismatch. A second static_assert compares the number of rows with Ease::InOutBounce + 1. Swapping two rows, dropping one, or inserting an enumerator in the middle without a row then stops the build.

There is one trade-off. A switch without a default label lets a compiler warn about any unhandled enumerator, if that warning is enabled. The table checks do not notice an enumerator appended after InOutBounce, because the size check names the last one. Such a curve would read as "Unknown" and play the default, which is also what the present code does when a case is missing. I leave a comment at the check saying that the last enumerator has to be updated there. In return, an ordering error becomes a hard error and not a warning.

The cost per call should not change in any way that matters. Evaluate goes from a switch to a bounds check and an indirect call, and the table is constexpr, so there is no start-up work and no allocation. The two lookups have to come after the table, so ToString(Ease) moves below the curves while ToString(LoopType) keeps its place. The table uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

A test should go through every enumerator from Unset to InOutBounce and check that its name is not "Unknown", that the value at 0 is near 0 and that the value at 1 is near 1. OutExpo and InOutExpo should be exactly 1 at t = 1, since their guards are gone. It should also pin Unset against OutQuad at several points, InOutBack at 0.25 to about -0.0997, and the results for the numbers -1 and 99. For those two, the name is "Unknown" and the value at 0.5 is 0.75.

@@ -10,6 +10,8 @@
 #include "platform/tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/audio.h"
@@ -23,77 +25,6 @@
 
 // ---- easing ------------------------------------------------------------------
 
-const char* ToString(Ease ease)
-{
-    switch (ease) {
-    case Ease::Unset:
-        return "Unset";
-    case Ease::Linear:
-        return "Linear";
-    case Ease::InSine:
-        return "InSine";
-    case Ease::OutSine:
-        return "OutSine";
-    case Ease::InOutSine:
-        return "InOutSine";
-    case Ease::InQuad:
-        return "InQuad";
-    case Ease::OutQuad:
-        return "OutQuad";
-    case Ease::InOutQuad:
-        return "InOutQuad";
-    case Ease::InCubic:
-        return "InCubic";
-    case Ease::OutCubic:
-        return "OutCubic";
-    case Ease::InOutCubic:
-        return "InOutCubic";
-    case Ease::InQuart:
-        return "InQuart";
-    case Ease::OutQuart:
-        return "OutQuart";
-    case Ease::InOutQuart:
-        return "InOutQuart";
-    case Ease::InQuint:
-        return "InQuint";
-    case Ease::OutQuint:
-        return "OutQuint";
-    case Ease::InOutQuint:
-        return "InOutQuint";
-    case Ease::InExpo:
-        return "InExpo";
-    case Ease::OutExpo:
-        return "OutExpo";
-    case Ease::InOutExpo:
-        return "InOutExpo";
-    case Ease::InCirc:
-        return "InCirc";
-    case Ease::OutCirc:
-        return "OutCirc";
-    case Ease::InOutCirc:
-        return "InOutCirc";
-    case Ease::InBack:
-        return "InBack";
-    case Ease::OutBack:
-        return "OutBack";
-    case Ease::InOutBack:
-        return "InOutBack";
-    case Ease::InElastic:
-        return "InElastic";
-    case Ease::OutElastic:
-        return "OutElastic";
-    case Ease::InOutElastic:
-        return "InOutElastic";
-    case Ease::InBounce:
-        return "InBounce";
-    case Ease::OutBounce:
-        return "OutBounce";
-    case Ease::InOutBounce:
-        return "InOutBounce";
-    }
-    return "Unknown";
-}
-
 const char* ToString(LoopType type)
 {
     switch (type) {
@@ -109,6 +40,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Stronger overshoot for the two halves of InOutBack, as the common curve has it.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// Every curve is a plain function of the progress, so that the table below can hold it.
+using EaseFunction = float (*)(float);
 
 float OutBounce(float t)
 {
@@ -132,44 +68,63 @@
     return n * t * t + 0.984375f;
 }
 
-// In, out and in-out forms from one "in" curve.
-template <typename F> float InOut(F in, float t)
+// Out and in-out forms of one "in" curve. The curve is a template argument, which makes each form
+// a plain function too.
+template <EaseFunction In> float InOut(float t)
 {
     // Plays the curve at half size, then the same curve turned round. The halves meet at 0.5 as
-    // long as in(1) is 1. With the quad curve, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75
+    // long as In(1) is 1. With the quad curve, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75
     // gives 0.875.
-    return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
-}
-template <typename F> float Out(F in, float t)
-{
-    return 1.f - in(1.f - t);
+    return t < 0.5f ? In(2.f * t) * 0.5f : 1.f - In(2.f - 2.f * t) * 0.5f;
+}
+template <EaseFunction In> float Out(float t)
+{
+    return 1.f - In(1.f - t);
+}
+
+float Linear(float t)
+{
+    return t;
 }
 
 float InSine(float t)
 {
     return 1.f - std::cos(t * kPi * 0.5f);
 }
-float InPow(float t, int n)
+// The quad, cubic, quart and quint curves are the powers 2 to 5.
+template <int N> float InPow(float t)
 {
     float r = 1.f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         r *= t;
     }
     return r;
 }
 float InExpo(float t)
 {
-    // The power is still about 0.001 at t = 0, so the start is pinned to exactly 0.
+    // The power is still about 0.001 at t = 0, so the start is pinned to exactly 0. The out and
+    // in-out forms read this end at t = 1, so the pin also brings them to exactly 1.
     return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
 }
 float InCirc(float t)
 {
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
 }
+float BackCurve(float t, float c)
+{
+    // Always 0 at 0 and 1 at 1; a larger c dips further below 0 in between.
+    return (c + 1.f) * t * t * t - c * t * t;
+}
 float InBack(float t)
 {
     // Dips to about -0.1 near t = 0.42 before it climbs to 1, so results can lie outside 0 to 1.
-    return (kBack + 1.f) * t * t * t - kBack * t * t;
+    return BackCurve(t, kBack);
+}
+float InBackStrong(float t)
+{
+    // kBackInOut is about 2.595, which makes this curve dip to about -0.2. InOut halves that, so
+    // the blend overshoots by about 0.1, as InBack does.
+    return BackCurve(t, kBackInOut);
 }
 float InElastic(float t)
 {
@@ -183,89 +138,89 @@
     return 1.f - OutBounce(1.f - t);
 }
 
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+    EaseFunction curve;
+};
+
+// One row per enumerator, in the order of the enumeration, since FindEase uses the enumerator as
+// the index.
+constexpr EaseEntry kEases[] = {
+    {Ease::Unset, "Unset", Out<InPow<2>>}, // the default, the same curve as OutQuad
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", Out<InSine>},
+    {Ease::InOutSine, "InOutSine", InOut<InSine>},
+    {Ease::InQuad, "InQuad", InPow<2>},
+    {Ease::OutQuad, "OutQuad", Out<InPow<2>>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InPow<2>>},
+    {Ease::InCubic, "InCubic", InPow<3>},
+    {Ease::OutCubic, "OutCubic", Out<InPow<3>>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InPow<3>>},
+    {Ease::InQuart, "InQuart", InPow<4>},
+    {Ease::OutQuart, "OutQuart", Out<InPow<4>>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InPow<4>>},
+    {Ease::InQuint, "InQuint", InPow<5>},
+    {Ease::OutQuint, "OutQuint", Out<InPow<5>>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InPow<5>>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBackStrong>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Out<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElastic>},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+};
+
+constexpr bool EasesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEases); ++i) {
+        if (static_cast<std::size_t>(kEases[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EasesInOrder(), "the rows of kEases follow the order of Ease");
+// Names the last enumerator: a curve appended to Ease has to take its place here.
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+    "kEases has one row per enumerator of Ease");
+
+// None for a number outside the enumeration; a negative one turns into a huge index.
+const EaseEntry* FindEase(Ease ease)
+{
+    const std::size_t index = static_cast<std::size_t>(ease);
+    return index < std::size(kEases) ? &kEases[index] : nullptr;
+}
+
 } // namespace
+
+const char* ToString(Ease ease)
+{
+    const EaseEntry* entry = FindEase(ease);
+    return entry != nullptr ? entry->name : "Unknown";
+}
 
 // The input is clamped but the result is not: the back and elastic curves leave the range 0 to 1,
 // and ValueAt then carries the value past its ends.
 float Evaluate(Ease ease, float t)
 {
     t = Maths::Clamp01(t);
-    auto quad = [](float x) { return x * x; };
-    auto cubic = [](float x) { return InPow(x, 3); };
-    auto quart = [](float x) { return InPow(x, 4); };
-    auto quint = [](float x) { return InPow(x, 5); };
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return InSine(t);
-    case Ease::OutSine:
-        return Out(InSine, t);
-    case Ease::InOutSine:
-        return InOut(InSine, t);
-    case Ease::InQuad:
-        return quad(t);
-    case Ease::Unset:
-    case Ease::OutQuad:
-        return Out(quad, t);
-    case Ease::InOutQuad:
-        return InOut(quad, t);
-    case Ease::InCubic:
-        return cubic(t);
-    case Ease::OutCubic:
-        return Out(cubic, t);
-    case Ease::InOutCubic:
-        return InOut(cubic, t);
-    case Ease::InQuart:
-        return quart(t);
-    case Ease::OutQuart:
-        return Out(quart, t);
-    case Ease::InOutQuart:
-        return InOut(quart, t);
-    case Ease::InQuint:
-        return quint(t);
-    case Ease::OutQuint:
-        return Out(quint, t);
-    case Ease::InOutQuint:
-        return InOut(quint, t);
-    case Ease::InExpo:
-        return InExpo(t);
-    case Ease::OutExpo:
-        return t >= 1.f ? 1.f : Out(InExpo, t);
-    case Ease::InOutExpo:
-        return t >= 1.f ? 1.f : InOut(InExpo, t);
-    case Ease::InCirc:
-        return InCirc(t);
-    case Ease::OutCirc:
-        return Out(InCirc, t);
-    case Ease::InOutCirc:
-        return InOut(InCirc, t);
-    case Ease::InBack:
-        return InBack(t);
-    case Ease::OutBack:
-        return Out(InBack, t);
-    case Ease::InOutBack: {
-        // Stronger overshoot for the two halves, as the common curve has it.
-        constexpr float c = kBack * 1.525f;
-        // c is about 2.595, which makes this curve dip to about -0.2. InOut halves that, so the
-        // blend overshoots by about 0.1, as InBack does.
-        auto in = [](float x) { return (c + 1.f) * x * x * x - c * x * x; };
-        return InOut(in, t);
-    }
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return Out(InElastic, t);
-    case Ease::InOutElastic:
-        return InOut(InElastic, t);
-    case Ease::InBounce:
-        return InBounce(t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return InOut(InBounce, t);
-    }
-    return Out(quad, t);
+    const EaseEntry* entry = FindEase(ease);
+    if (entry == nullptr) {
+        // A number outside the enumeration plays the default, like Unset.
+        entry = FindEase(Ease::Unset);
+    }
+    return entry->curve(t);
 }
 
 // ---- handle ------------------------------------------------------------------
